The bare SQLite side of these benchmarks reports a failed call, but not a SELECT that succeeds and finds nothing. If the key in the bare statements stops matching the stored FormuCarac915, FormuDest915 or FormuValores rows, the bare side does less work and still prints a ratio that looks valid. Reading the wrong number of those rows, or of the refilled Temp915 rows, should be an error naming the table and both counts. The rubro choice should also fail when the form is not on rubro a. The program should exit with a non-zero status when either closing comparison fails, so that scripts notice.

The bare side of each comparison is only useful if it does the same work as the form. At present Paso calls d.Correr and drops the result, although Correr answers the number of rows it stepped through. An SQLite return code that signals failure is recorded, but a SELECT that finds nothing ends with SQLITE_DONE, which is a success. The bare side can therefore read nothing and still count as a sound baseline.

This matters because the bare statements spell their key out as literals: Id_Tramite=1, Id_OrdPpal=1, frm_Formu='915', frm_Rubro='a'. The rows they look for are stored separately during the setup. If one of the two changes and the other does not, nothing fails. The bare side gets faster, and the form looks slower against it than it is.

Take the FormuCarac915 query with a key that no longer matches. Today p stays empty, Bien accepts SQLITE_DONE, the loop over p runs no UPDATE, and the transaction commits. The ratio is printed with three updates missing from the bare side. With the check in place, ExigirFilas receives 0 and 3 and records "0 rows instead of 3 from FormuCarac915". With the matching key p holds three pairs, the two counts agree, and nothing is recorded.

I let Paso answer the count that Correr already gives and put the comparison in a small separate function, ExigirFilas. The alternative is an expected count as one more parameter of Paso. That would burden BEGIN, DELETE, INSERT and COMMIT with a number that means nothing for them, and it would not serve the FormuCarac915 loop, which steps its statement by hand. A separate function covers both forms, and callers that ignore the result of Paso keep working as they are.

ExigirFilas records through Directo::Bien with SQLITE_ERROR, because Directo offers no other way to set its error from outside. The message therefore carries the usual "sqlite3:" prefix and SQLite's own wording before the part that names the table. That is slightly clumsy, but the useful text stands at the end, and both Fallo and the closing comparisons already read that error. Bien also keeps only the first error. When a statement really fails and Correr answers too few rows as a consequence, the genuine SQLite error stays and the count does not cover it.

I fix exact counts only where this program decides them. The setup stores three percentages for rubro a, one FormuDest915 row, and one FormuValores row for characteristic 20 of area 1. Temp915 must hold exactly as many rows as the characteristics just inserted, so its expected count is c.size() and not a literal. The DatosFormularios query reads the catalog, whose size is not this program's to fix, so I leave it without a number. A catalog that gains a value should not break a benchmark.

The checks on the bare side run inside the timed code, so their cost needs a thought. On the good path each one is a comparison of two integers, and the message string is built only after a mismatch. Next to stepping a statement and reading its columns as text, that is negligible. The table name is passed as a const char* so that no string is constructed on every pass.

The form's side of the rubro choice has a gap of its own: the benchmark calls v.ElegirRubro(0) and never asks what came of it. I test v.Rubro() against "a" after the loop, outside the timing, and again in the function that hands Alternar its error. This shows that the form is on the rubro the bare statements use. It does not prove that every scratch row is right. Reading Temp915 after the alternating runs would not prove it either, because the bare side is the last to fill that table.

The exit status is the last part. Alternar prints "baseline FAILED" and answers 0 when its error function returns a text, and otherwise it answers the ratio of the wall medians, which is positive for any measurable work. main ignores that answer and always returns 0, so a script has to search the output to learn of a failure. I keep both ratios in variables declared outside the two blocks and return 1 unless both are positive. I avoid an early return after the first failure, because the second comparison is still worth printing and both databases are to be released before main ends.

To confirm the behaviour, an unmodified run should print both ratios and exit with 0. Changing Id_Ordinal=1 to Id_Ordinal=2 in the FormuValores statement should then give "0 rows instead of 1 from FormuValores" in the value list comparison and an exit status of 1. The same trial on FormuDest915 should fail the rubro choice and leave the value list comparison sound. A statement with a misspelt column should still show SQLite's own error and not a row count.

@@ -98,13 +98,28 @@
 
 // One bare statement: prepared once for the run (bench::Directo), bound,
 // stepped to its end with every column read; every return code checked.
-void Paso(bench::Directo& d, const char* sql, std::initializer_list<QVariant> p) { d.Correr(sql, std::vector<QVariant>(p)); }
+// Answers the number of rows read.
+long Paso(bench::Directo& d, const char* sql, std::initializer_list<QVariant> p) {
+  return d.Correr(sql, std::vector<QVariant>(p));
+}
+
+// Records an error when the rows read from a table are not as many as this program stored there. A
+// SELECT that finds nothing succeeds for SQLite, so a key that no longer matches the rows of Entorno
+// would otherwise only make the bare side look fast. An error already recorded stays: Bien keeps the
+// first one.
+void ExigirFilas(bench::Directo& d, long filas, long esperadas, const char* tabla) {
+  if (filas == esperadas) return;
+  const std::string aviso = std::to_string(filas) + " rows instead of " + std::to_string(esperadas) + " from " + tabla;
+  d.Bien(SQLITE_ERROR, aviso.c_str());
+}
 
 void BM_EleccionDeRubro(benchmark::State& state) {
   E();
   auto& v = Instancia<frmCaracteristicas915>();
   v.Show(vbModeless);
   for (auto _ : state) v.ElegirRubro(0);
+  // Checked after the loop so that the check is not timed: the bare statements are those of rubro a.
+  if (v.Rubro() != "a") state.SkipWithError("rubro a not chosen");
   v.Unload();
   // No event loop runs in this program, so objects left to deleteLater would stay in memory; this
   // call deletes them before the next benchmark begins.
@@ -144,16 +159,21 @@
       int rc;
       while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) p.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
       if (st) u.Bien(rc, "FormuCarac915", SQLITE_DONE);
+      // Entorno stores three percentages; each one missing here would be an UPDATE less below.
+      ExigirFilas(u, long(p.size()), 3, "FormuCarac915");
     }
     // The values are bound in the order of the placeholders, percentage first, the reverse of the
     // pair. Characteristic 3, for example, goes from 0 to 30; those without a stored percentage
     // keep their 0.
     for (const auto& [id, porc] : p) Paso(u, "UPDATE Temp915 SET tmp_Porcen=? WHERE Id_Caracter=?", {porc, id});
     Paso(u, "COMMIT", {});
-    Paso(u, "SELECT frm_EstCons, Id_Destino, frm_SupJusti FROM FormuDest915 WHERE Cuit=? AND Id_Tramite=1 AND "
-            "Id_OrdPpal=1 AND frm_Formu='915' AND Id_Ordinal=1 AND frm_Rubro='a'",
-         {kCuit});
-    Paso(u, "SELECT * FROM Temp915 ORDER BY tmp_Descr", {});
+    const long destinos =
+        Paso(u, "SELECT frm_EstCons, Id_Destino, frm_SupJusti FROM FormuDest915 WHERE Cuit=? AND Id_Tramite=1 AND "
+                "Id_OrdPpal=1 AND frm_Formu='915' AND Id_Ordinal=1 AND frm_Rubro='a'",
+             {kCuit});
+    ExigirFilas(u, destinos, 1, "FormuDest915");
+    // One scratch row for each characteristic inserted above.
+    ExigirFilas(u, Paso(u, "SELECT * FROM Temp915 ORDER BY tmp_Descr", {}), long(c.size()), "Temp915");
   }
 }
 
@@ -186,9 +206,11 @@
        {20, 911});
   // For this key only 602 is stored, so the statement returns a single row: the tick that the form
   // has to show.
-  Paso(u, "SELECT Id_Valor FROM FormuValores WHERE Cuit=? AND Id_Tramite=1 AND Id_OrdPpal=1 AND Id_Ordinal=1 AND "
-          "frm_Formu='911' AND Id_Caracter=? AND frm_Area=?",
-       {kCuit, 20, 1});
+  const long tildes =
+      Paso(u, "SELECT Id_Valor FROM FormuValores WHERE Cuit=? AND Id_Tramite=1 AND Id_OrdPpal=1 AND Id_Ordinal=1 AND "
+              "frm_Formu='911' AND Id_Caracter=? AND frm_Area=?",
+           {kCuit, 20, 1});
+  ExigirFilas(u, tildes, 1, "FormuValores");
 }
 
 // The value list of form 911's first characteristic for area 1: the
@@ -232,6 +254,9 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // The ratios of the two comparisons below. Alternar answers 0 for one that failed, and the exit
+  // status tells it to whoever runs the program.
+  double eleccion = 0, lista = 0;
   {
     // Needed here as well: a filter may have kept every benchmark from running, and the form and
     // both handles depend on this setup.
@@ -240,8 +265,12 @@
     v.Show(vbModeless);
     bench::Directo s(vgo_BaseSistema->Handle());
     bench::Directo u(vgo_Base->Handle());
-    bench::Alternar("rubro choice", 25, [&] { v.ElegirRubro(0); }, [&] { EleccionDeRubroDirecto(s, u); },
-                    [&] { return s.Error().empty() ? u.Error() : s.Error(); });
+    eleccion = bench::Alternar(
+        "rubro choice", 25, [&] { v.ElegirRubro(0); }, [&] { EleccionDeRubroDirecto(s, u); },
+        [&] {
+          if (v.Rubro() != "a") return std::string("rubro a not chosen");
+          return s.Error().empty() ? u.Error() : s.Error();
+        });
     v.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -255,7 +284,7 @@
     // The last function reports a wrong area or tick before any database error. Its explicit
     // std::string matters: the returns of a lambda must deduce to one type, and a plain literal
     // beside Error() would not compile.
-    bench::Alternar(
+    lista = bench::Alternar(
         "value list, 100 lists", 25, [&] { for (int i = 0; i < 100; ++i) v.CargarValores(); },
         [&] { for (int i = 0; i < 100; ++i) ListaDeValoresDirecto(s, u); },
         [&] {
@@ -273,5 +302,6 @@
   // the temporary folder.
   vgo_Base.reset();
   vgo_BaseSistema.reset();
-  return 0;
-}
+  // Both comparisons are always run and printed; one that failed makes the whole run fail.
+  return eleccion > 0 && lista > 0 ? 0 : 1;
+}
